The results of `OutputDrawerTest` do not always follow from what happened. When the machine has no suitable display, the setup asks for a skip but the test carries on without a host and ends as a failure. In the other direction, a drawer that is not open is judged by its return value alone, so it could paint over the host's frame and still pass. Open drawers are mostly judged by a few pixels. A missing display should give a skip, and the picture checks should cover the whole host target.

I start with the setup, because there the reported result is plainly wrong. `open(int otherDisplay)` calls `glHostOpen`, and when that fails it runs `GTEST_SKIP() << why`. Like the `ASSERT_` macros, `GTEST_SKIP` works by returning from the function it stands in. That function is `open`, not the test body, so the body continues with the next statement after `open(0)` or `open(1)`.

The test for a host on another display shows the effect best. Suppose the machine has no EGL device display. `glHostOpen` returns 0, the skip is recorded, and `open(1)` returns. The next statement is `ASSERT_TRUE(drawer.open(...))` with the display and context of a host that was never opened and the handle of a texture that was never made. `drawer.open` probably returns false there, so the assertion fails. GoogleTest reports a test with a failure as failed even if it was also skipped, so a missing display looks like a broken drawer.

With the new lines the same machine takes another path. `ready(1)` calls `open(1)`, sees that `IsSkipped()` is true and returns false, and the body returns at once. The test ends as skipped, with the reason from `why` attached. `ready` also looks at `HasFatalFailure()`, because a failed assertion inside `open` leaves the body running in the same way.

I considered moving the setup into `SetUp()`, where GoogleTest itself holds back the body after a skip or a fatal failure. The two tests need different displays, however, so that would take a second fixture and give one test a new full name, which a filter somewhere may use. Writing the two conditions out in each body would work too, but a later test could easily forget them. A small `ready` marked `[[nodiscard]]` keeps the names, and the compiler can warn when its answer is ignored.

The second problem goes the other way: a wrong drawer can pass. Before the drawer is opened, and again after `drawer.close()`, the test only expects `drawer.draw(...)` to return false. A `draw` that painted the rectangle and then returned false would satisfy that. After the open with handle 12345, the test checks `isOpen()` and the live object count but never calls `draw`.

I want these three moments to share one check. `expectDrawsNothing()` confirms that the drawer is not open, clears the target to grey, expects `draw` to return false, and then expects every pixel to be grey still. The clear matters, because without it the check would compare against whatever the previous draw left. For the painting drawer above, pixel (0, 0) would hold something other than {64, 64, 64} and the check would fail there.

To reuse the clear and the read-back, `drawAndRead` takes a second parameter, `drawn`, which is the return value it expects from `draw`. It defaults to true, so a plain call still demands a successful draw as it does today. The alternative was a second helper repeating the clear, the read and the conversion to `Colour`, and two copies of that could drift apart.

The third weakness lies in the checks on an open drawer. The case table reads only pixels (0, 0), (7, 0), (0, 7) and (7, 7). Suppose a drawer stretched the picture so that the red quadrant reached column 5 instead of ending at column 3. The corners would still be red, green, blue and white, and the "whole target" case would pass. The top-left quarter gets three more pixels after the loop, but those are corners as well.

The `Picture` struct describes what should be in the target: one colour for each quadrant and the `side` of the square that the picture covers from the top-left, with the grey clear colour everywhere else. `expectPicture` compares all the pixels and names the position of any that differ. For the stretched drawer, it reports pixel (4, 0), where green is expected and red is found. I prefer this to `EXPECT_EQ` on two whole vectors, because GoogleTest shortens long containers when it prints them and the differing pixel may not appear.

No existing check is lost. With `side` equal to `kTarget`, the four corners are the same four colours as before. With `kTarget / 2`, pixel (0, 0) is red, (3, 0) green, (0, 3) blue and (3, 3) white, while the corners at column 7 or row 7 stay grey. Those are exactly the values the table and the three extra lines expect now, so the separate quarter draw after the loop has nothing left to add.

The edge case I have to think about is filtering. Comparing every pixel includes the ones beside the line between two quadrants, and a filter that mixed texels across that line would give a blend there. The target is eight pixels on a side and the line falls between pixels 3 and 4, so each pixel lies wholly within one quadrant. The surface is probably an even multiple of the target, in which case the sampling points stay clear of the line. The mirrored case is symmetric, so the same argument holds for it.

The later frames get the same treatment. The black frame is checked only at (0, 0) today, and so is the blue frame on the other display, so a copy that updated just part of the surface would pass. Both now expect one colour over the whole target through `plain`. The draw after reopening checks only the return value. It should show black, because the surface still holds the producer's last frame, and black over a grey clear proves that the draw reached the target.

On the other display, the first frame also expects all four quadrants instead of two corners. An upside-down copy would have blue at (0, 0) and already fails there, but a copy with its green and blue quadrants exchanged keeps red at (0, 0) and white at (7, 7) and passes today. With the new expectation it fails at (4, 0).

What the tests have to pin down is then settled by the tests themselves: a missing display ends in a skip, a drawer that is not open leaves the host's grey target alone, and an open one fills exactly its rectangle with the right quadrants. The drawer's documentation says that it leaves the host's GL state as the host set it, so clearing and reading the target after a close or a failed open should be safe. The drawer needs no change for any of this.

@@ -20,7 +20,26 @@
 
 using Colour = std::array<int, 3>;
 constexpr Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255},
-                 kWhite = {255, 255, 255}, kGrey = {64, 64, 64};
+                 kWhite = {255, 255, 255}, kGrey = {64, 64, 64}, kBlack = {0, 0, 0};
+
+// What the host's target should hold: a picture of four quadrants over its
+// first `side` columns and rows, and the host's grey clear colour around it.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    int side;
+
+    Colour at(int x, int y) const {
+        if (x >= side || y >= side) return kGrey;
+        const bool right = x >= side / 2, bottom = y >= side / 2;
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// The whole target in one colour.
+Picture plain(const Colour& c) {
+    return {c, c, c, c, kTarget};
+}
 
 // Vertices 0 and 2 are the rectangle's corners; 1 and 3 must not matter.
 std::array<HdxHostVertex, 4> rectangle(float x0, float y0, float x2, float y2) {
@@ -30,6 +49,13 @@
 
 class OutputDrawerTest : public ::testing::Test {
   protected:
+    // Opens the host and the producer; false when the test body must return. A skip
+    // or a failed assertion in open() ends open() alone, not the test that called it.
+    [[nodiscard]] bool ready(int otherDisplay) {
+        open(otherDisplay);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // Hosts first: the display then is the host's, which the producer leaves alone.
     void open(int otherDisplay) {
         char why[128] = "";
@@ -71,9 +97,25 @@
         glHostClose(&host);
     }
 
-    std::vector<Colour> drawAndRead(const std::array<HdxHostVertex, 4>& vertices) {
+    // Compares every pixel of the target and names the ones that differ.
+    static void expectPicture(const std::vector<Colour>& p, const Picture& expected) {
+        for (int y = 0; y < kTarget; ++y) {
+            for (int x = 0; x < kTarget; ++x)
+                EXPECT_EQ(at(p, x, y), expected.at(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // A drawer that is not open says so and leaves the target as the host cleared it.
+    void expectDrawsNothing() {
+        EXPECT_FALSE(drawer.isOpen());
+        expectPicture(drawAndRead(rectangle(-1, 1, 1, -1), false), plain(kGrey));
+    }
+
+    // Clears the target to grey, draws and reads it back; `drawn` is what draw() must return.
+    std::vector<Colour> drawAndRead(const std::array<HdxHostVertex, 4>& vertices,
+                                    bool drawn = true) {
         glHostClear(&host, 0.25f, 0.25f, 0.25f, 1);
-        EXPECT_TRUE(drawer.draw(vertices.data()));
+        EXPECT_EQ(drawer.draw(vertices.data()), drawn);
         std::vector<uint8_t> rgba(kTarget * kTarget * 4);
         glHostRead(&host, rgba.data());
         std::vector<Colour> out;
@@ -93,36 +135,27 @@
 };
 
 TEST_F(OutputDrawerTest, DrawsTheWholeSurfaceOverTheHostsRectangleUpright) {
-    open(0);
-    EXPECT_FALSE(drawer.draw(rectangle(-1, 1, 1, -1).data()));
+    if (!ready(0)) return;
+    expectDrawsNothing();
     ASSERT_TRUE(
         drawer.open({host.device.eglDisplay, host.device.eglContext}, surface.sharedHandle()));
 
-    // Corners: 0 top-left, 3 and 4 either side of the middle, 7 bottom-right.
     struct Case {
         const char* what;
         std::array<HdxHostVertex, 4> vertices;
-        Colour topLeft, topRight, bottomLeft, bottomRight;  // pixels (0,0) (7,0) (0,7) (7,7)
+        Picture expected;
     };
     const Case cases[] = {
-        {"whole target", rectangle(-1, 1, 1, -1), kRed, kGreen, kBlue, kWhite},
-        // The top-left quarter of the target holds the whole picture.
-        {"top-left quarter", rectangle(-1, 1, 0, 0), kRed, kGrey, kGrey, kGrey},
+        {"whole target", rectangle(-1, 1, 1, -1), {kRed, kGreen, kBlue, kWhite, kTarget}},
+        // The top-left quarter of the target holds the whole picture, the rest stays grey.
+        {"top-left quarter", rectangle(-1, 1, 0, 0), {kRed, kGreen, kBlue, kWhite, kTarget / 2}},
         // Corners given the other way round: negative width and height mirror it.
-        {"negative size", rectangle(1, -1, -1, 1), kWhite, kBlue, kGreen, kRed},
+        {"negative size", rectangle(1, -1, -1, 1), {kWhite, kBlue, kGreen, kRed, kTarget}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Colour> p = drawAndRead(c.vertices);
-        EXPECT_EQ(at(p, 0, 0), c.topLeft);
-        EXPECT_EQ(at(p, 7, 0), c.topRight);
-        EXPECT_EQ(at(p, 0, 7), c.bottomLeft);
-        EXPECT_EQ(at(p, 7, 7), c.bottomRight);
-    }
-    const std::vector<Colour> quarter = drawAndRead(rectangle(-1, 1, 0, 0));
-    EXPECT_EQ(at(quarter, 3, 0), kGreen);
-    EXPECT_EQ(at(quarter, 0, 3), kBlue);
-    EXPECT_EQ(at(quarter, 3, 3), kWhite);
+        expectPicture(drawAndRead(c.vertices), c.expected);
+    }
     EXPECT_EQ(glHostError(), 0u);
 
     // A later frame of the producer shows through the same opened surface.
@@ -132,36 +165,33 @@
     producer->context().clearRenderTarget(black);
     producer->context().flush();
     glHostMakeCurrent(&host, 1);
-    EXPECT_EQ(at(drawAndRead(rectangle(-1, 1, 1, -1)), 0, 0), (Colour{0, 0, 0}));
+    expectPicture(drawAndRead(rectangle(-1, 1, 1, -1)), plain(kBlack));
 
     // Opening again without a close makes everything afresh; closing leaves nothing.
     ASSERT_TRUE(
         drawer.open({host.device.eglDisplay, host.device.eglContext}, surface.sharedHandle()));
     EXPECT_EQ(drawer.liveObjectsAtClose(), 0);
-    EXPECT_TRUE(drawer.draw(rectangle(-1, 1, 1, -1).data()));
+    expectPicture(drawAndRead(rectangle(-1, 1, 1, -1)), plain(kBlack));
     drawer.close();
     EXPECT_EQ(drawer.liveObjectsAtClose(), 0);
-    EXPECT_FALSE(drawer.isOpen());
-    EXPECT_FALSE(drawer.draw(rectangle(-1, 1, 1, -1).data()));
-
-    // A handle that names no surface: nothing opens, nothing is left.
+    expectDrawsNothing();
+
+    // A handle that names no surface: nothing opens, nothing is drawn, nothing is left.
     EXPECT_FALSE(drawer.open({host.device.eglDisplay, host.device.eglContext}, {12345}));
-    EXPECT_FALSE(drawer.isOpen());
+    expectDrawsNothing();
     EXPECT_EQ(drawer.liveObjectsAtClose(), 0);
     EXPECT_EQ(glHostError(), 0u);
 }
 
 TEST_F(OutputDrawerTest, AHostOnAnotherDisplayDrawsACopyOfEachFrame) {
-    open(1);
+    if (!ready(1)) return;
     ASSERT_TRUE(
         drawer.open({host.device.eglDisplay, host.device.eglContext}, surface.sharedHandle()));
     // The copy is taken at the producer's flush.
     producer->makeCurrent();
     producer->context().flush();
     glHostMakeCurrent(&host, 1);
-    std::vector<Colour> p = drawAndRead(rectangle(-1, 1, 1, -1));
-    EXPECT_EQ(at(p, 0, 0), kRed);
-    EXPECT_EQ(at(p, 7, 7), kWhite);
+    expectPicture(drawAndRead(rectangle(-1, 1, 1, -1)), {kRed, kGreen, kBlue, kWhite, kTarget});
 
     const float blue[4] = {0, 0, 1, 1};
     producer->makeCurrent();
@@ -169,8 +199,7 @@
     producer->context().clearRenderTarget(blue);
     producer->context().flush();
     glHostMakeCurrent(&host, 1);
-    p = drawAndRead(rectangle(-1, 1, 1, -1));
-    EXPECT_EQ(at(p, 0, 0), kBlue);
+    expectPicture(drawAndRead(rectangle(-1, 1, 1, -1)), plain(kBlue));
     drawer.close();
     EXPECT_EQ(drawer.liveObjectsAtClose(), 0);
 }
